Measuring and drawing text follow the same spacing rule, but GetTextWidth and DrawText each work it out for themselves: the width of a space, the gap after a glyph, and which characters have a glyph. If one copy changes without the other, every title centred by its measured width ends up off centre, and nothing reports it. Please rewrite the text layout in the font so that the rule exists once and both functions use it. Measured widths, pen positions, line breaks and drawn output must stay exactly as they are today, and no caller should need to change.

GetTextWidth and DrawText have to agree on how far each character moves the pen, and today they agree only because the same arithmetic is written twice. Both call GetScale, both take the capital A from m_glyphs[kSpaceGlyph], both multiply its texture width by the scale to get a space, and both divide that by ten to get the gap. The comment at the top of the file says the two functions share one spacing rule, but what they really share is two copies of it.

The copies do not even look alike. GetTextWidth names the capital A `a`, and DrawText names it `capital`. GetTextWidth adds the glyph's width and the gap in one expression, while DrawText first stores the width in `w` and adds `w + gap` after the quad. GetTextWidth tests HasGlyph positively in an else-if, and DrawText tests it negatively and continues. A reader has to work through both loops to see that they give the same steps.

This matters because callers combine the two functions. The main menu centres its credit line by subtracting GetTextWidth from the view width, and the new game dialog places its title the same way before passing it to DrawText. If somebody tunes the gap in only one of the functions, those texts shift sideways, and neither the compiler nor a null check would notice.

My plan is to put the rule into a small class in the file's anonymous namespace, CTextSpacing. It is built from the glyph table and a scale, and it works out the space and the gap once. It answers four questions: which glyph a character has, how wide a glyph is drawn, how far a character moves the pen, and how large the gap is. HasGlyph then has no purpose of its own, because FindGlyph makes the same range check and also returns the table entry, so the index computation is written once as well.

The obvious alternative is a private member function on CBitmapFont, but that needs a declaration in the class, and the rule is an implementation detail that no user of the font has to see. A free function that returns only the advance would avoid the declaration too. However, it would have to recompute the space and the gap for every character or take them as parameters, and then each caller would be preparing the rule's inputs again, which is the duplication I want to remove.

I also consider having DrawText collect positions and letting GetTextWidth read the last one. I reject this because the two functions treat a line break differently. DrawText moves pen_y down by `size` and restarts at `x + gap`, whereas GetTextWidth finds no glyph for '\n' and adds nothing. A shared walk would need a switch for that one character, so it is simpler to share the step and leave each loop in its own function.

GetAdvance has three outcomes. A space returns the space width without a gap. A character from kFirstChar to kLastChar returns its glyph's width plus the gap. Anything else returns 0.0f. The space needs its own test before the lookup, because it lies below kFirstChar and FindGlyph therefore returns nullptr for it, just as HasGlyph returns false for it today.

As an example, suppose GetScale returns 256 and the capital A spans 12/256 of the picture's width. The space is then 12 units and the gap 1.2. For "A A", the present GetTextWidth adds 13.2, then 12, then 13.2, and returns about 38.4. With CTextSpacing, GetAdvance returns the same three values in the same order, so the sum is also about 38.4. When DrawText starts at x = 50, the second A begins at about 75.2 under both forms.

A line break is the case where the two functions differ. For "A\nA" with the same numbers, GetTextWidth returns about 26.4 today, because '\n' contributes nothing and both glyphs count as if they stood on one line. DrawText puts the second A at x + 1.2, one `size` further down. Both results stay. I keep the '\n' branch in DrawText as it is, with a local `gap` read from the spacing object, and I add a comment in GetTextWidth saying that several lines measure as one, since that is easy to miss.

Removing the separate space branch from DrawText needs some care. A space now reaches the glyph lookup, gets nullptr, and must still move the pen. The nullptr branch therefore adds the advance before it continues. For a tab or a byte above kLastChar the advance is 0.0f, so the pen stays where it is, as it does now when the loop simply skips such a character. Because the '\n' test comes first and continues, a line break never gets as far as the lookup.

I want the floating-point results to be the same, not just close, because a title that moves by a fraction of a pixel can look different once filtered. The order of operations therefore stays: the scale times the difference of m_right and m_left, then plus the gap, and that sum is added to the running position. Adding 0.0f for a character with no glyph leaves the running total unchanged.

The lifetime of the new object is simple. CTextSpacing keeps a pointer to the font's table and is a local variable inside const member functions, so it cannot outlive the font in either place. Its members are declared in the order in which the constructor needs them, because the space width is computed through GetGlyphWidth, which reads m_scale. The gap comes last, since it is derived from the space.

I leave the quad itself alone. DrawText still chooses t_low and t_high from `flip`, and it still draws from pen_x to pen_x + w, with `w` now coming from GetGlyphWidth. Collecting all glyphs of a text into one glBegin would be a separate improvement, and it would alter the sequence of GL calls, which I do not want to mix with a change meant to leave the output as it is.

A test should pin the widths on a small synthetic font: a single glyph is its width plus a tenth of the capital A, a space is exactly the capital A's width, and a tab or a byte of 127 and above adds nothing. It should also check that "A\nA" measures the same as "AA", so that nobody changes this by accident. Pen positions need a GL context or a recorder to check, so for drawing I would compare a rendered text that contains a space, a tab and a line break before and after the rewrite.

@@ -3,8 +3,8 @@
  * draws text with it. Load scans bands of opaque rows from the highest row index down and, inside
  * each band, runs of opaque columns left to right, storing each glyph's edges as texture
  * coordinates from 0 to 1; the decoded pixels are read only during Load. GetTextWidth and DrawText
- * share one spacing rule: a space is as wide as the capital A, and each glyph is followed by a
- * tenth of that.
+ * take each step along a line from CTextSpacing, the one place that holds the spacing rule: a
+ * space is as wide as the capital A, and each glyph is followed by a tenth of that.
  */
 #include "engine/gfx/CBitmapFont.h"
 #include "engine/gfx/CDraw2D.h"
@@ -24,10 +24,55 @@
 // The glyph whose width is also the width of a space: the capital A.
 constexpr int kSpaceGlyph = 'A' - CBitmapFont::kFirstChar;
 
-bool HasGlyph(unsigned char c)
-{
-    return c >= CBitmapFont::kFirstChar && c <= CBitmapFont::kLastChar;
-}
+// The spacing rule at one text size. It keeps only a pointer to the font's glyphs, so it must not
+// outlive the font.
+class CTextSpacing
+{
+public:
+    // glyphs is the font's whole table; scale turns texture coordinates into drawn units.
+    CTextSpacing(const SGlyph* glyphs, float scale)
+        : m_glyphs(glyphs), m_scale(scale), m_space(GetGlyphWidth(glyphs[kSpaceGlyph])),
+          m_gap(m_space / 10.0f)
+    {
+    }
+
+    // Null for a character with no glyph, the space among them.
+    const SGlyph* FindGlyph(unsigned char c) const
+    {
+        if (c < CBitmapFont::kFirstChar || c > CBitmapFont::kLastChar)
+        {
+            return nullptr;
+        }
+        return &m_glyphs[c - CBitmapFont::kFirstChar];
+    }
+
+    // The drawn width of a glyph's box, without the gap after it.
+    float GetGlyphWidth(const SGlyph& glyph) const
+    {
+        return m_scale * (glyph.m_right - glyph.m_left);
+    }
+
+    // How far a character moves the pen. Spaces take no gap, other characters with no glyph move
+    // nothing, and every glyph adds its gap, the last one of a text too.
+    float GetAdvance(unsigned char c) const
+    {
+        if (c == ' ')
+        {
+            return m_space;
+        }
+        const SGlyph* glyph = FindGlyph(c);
+        return glyph != nullptr ? GetGlyphWidth(*glyph) + m_gap : 0.0f;
+    }
+
+    float GetGap() const { return m_gap; }
+
+private:
+    // In the order the constructor needs them: the space is measured with the scale.
+    const SGlyph* m_glyphs;
+    float m_scale;
+    float m_space;
+    float m_gap;
+};
 }
 
 bool CBitmapFont::Load(const unsigned char* bytes, size_t size, CTexture* texture)
@@ -207,24 +252,12 @@
     {
         return 0.0f;
     }
-    float scale = GetScale(size);
-    const SGlyph& a = m_glyphs[kSpaceGlyph];
-    float space = scale * (a.m_right - a.m_left);
-    float gap = space / 10.0f;
+    const CTextSpacing spacing(m_glyphs, GetScale(size));
     float width = 0.0f;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     {
-        if (*p == ' ')
-        {
-            // Spaces take no gap, characters with no glyph add nothing, and every glyph adds its
-            // gap, the last one too.
-            width += space;
-        }
-        else if (HasGlyph(*p))
-        {
-            const SGlyph& glyph = m_glyphs[*p - kFirstChar];
-            width += scale * (glyph.m_right - glyph.m_left) + gap;
-        }
+        // A line break has no glyph and adds nothing, so several lines measure as one.
+        width += spacing.GetAdvance(*p);
     }
     return width;
 }
@@ -243,19 +276,12 @@
     glDisable(GL_DEPTH_TEST);
     glColor4f(r, g, b, a);
 
-    float scale = GetScale(size);
-    const SGlyph& capital = m_glyphs[kSpaceGlyph];
-    float space = scale * (capital.m_right - capital.m_left);
-    float gap = space / 10.0f;
+    const CTextSpacing spacing(m_glyphs, GetScale(size));
+    const float gap = spacing.GetGap();
     float pen_x = x;
     float pen_y = y;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     {
-        if (*p == ' ')
-        {
-            pen_x += space;
-            continue;
-        }
         if (*p == '\n')
         {
             // Lines after the first start one gap right of x.
@@ -263,12 +289,16 @@
             pen_x = x + gap;
             continue;
         }
-        if (!HasGlyph(*p))
-        {
+        const float advance = spacing.GetAdvance(*p);
+        const SGlyph* found = spacing.FindGlyph(*p);
+        if (found == nullptr)
+        {
+            // A space only moves the pen; for any other character here the advance is 0.
+            pen_x += advance;
             continue;
         }
-        const SGlyph& glyph = m_glyphs[*p - kFirstChar];
-        float w = scale * (glyph.m_right - glyph.m_left);
+        const SGlyph& glyph = *found;
+        float w = spacing.GetGlyphWidth(glyph);
         // flip swaps which texture edge lands at pen_y and which at pen_y - size, turning the
         // glyph over.
         float t_low = flip ? glyph.m_top : glyph.m_bottom;
@@ -284,7 +314,7 @@
         glTexCoord2f(glyph.m_right, t_high);
         glVertex3f(pen_x + w, pen_y - size, z);
         glEnd();
-        pen_x += w + gap;
+        pen_x += advance;
     }
 
     // The depth test stays off: the next text or widget drawer relies on it.
